The journal tests replay a session only from sequence 1, so a replay that ignored its starting point, or was off by one, would still pass. After compaction an epoch keeps just the later events, so a wrong start would show the model too much or too little. Please cover replay from a later sequence, from the last event and from just past the end.

The `JournalEvents` fixture does one thing today: its `SetUp` creates the session `conv-1`. The replay checks all pass 1 as the start, and 1 is also the first sequence that a new session hands out. At that value, an implementation that drops the `from_seq` argument returns the same events as a correct one. The contract of `journal_replay_events` is to return the replayable events with a sequence greater than or equal to `from_seq`. That bound matters because a session carries a `retained_seq`, which moves past 1 when an epoch stops keeping its earliest events.

I want a test whose result depends on the bound. Three user messages, "one", "two" and "three", take sequences 1, 2 and 3, and the test asserts these numbers first so that the later expectations rest on known positions. A replay from 2 must then return two events, with sequences 2 and 3 and the texts "two" and "three". If the start were ignored, three events would come back and the size check would stop the test. If the comparison were strict, only "three" would come back, and the same check would catch it.

The two edges deserve their own calls. A start of 3 must return the last event alone, which shows that the bound is inclusive at the end of the history too. A start of 4 lies one past the last event, and there I expect a successful result holding an empty vector, not an error. This is a normal state: an epoch can be opened with a `retained_seq` just past the newest event, when the summary stands for everything before it.

While the replayed tail is at hand, I also check the other fields of each `ReplayedEvent`. `kind` must be "user" and `media_count` must be 0, since these messages carry no pictures. `payload_hash` is a fixed array of 64 characters that is documented as the checksum of the stored payload, so I compare it with the `payload_hash` column of the row with the same sequence. Reading the expected value from the row, instead of hashing my input, keeps the test independent of any normalisation done on append. `query_text` gives an empty string when its query fails, and that cannot equal 64 characters, so a broken query cannot pass unnoticed.

The test replays three times with different starts, so I put the transaction lambda into a small `replay` helper on `JournalEvents`. It takes only the start, because the fixture always works on `conv-1`. The shared base fixture could hold it as well, but it would then need a session argument and would reach tests that have no use for it. Only user messages are appended, which keeps the test on the start bound and leaves out the separate question of which kinds are replayed. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   void SetUp() override {
     JournalTest::SetUp();
     make_session("conv-1");
+  }
+
+  // The replayable events of conv-1 from the given sequence on.
+  std::expected<std::vector<ReplayedEvent>, std::string> replay(std::int64_t from_seq) {
+    return read([from_seq](db::Transaction& tx) { return journal_replay_events(tx, "conv-1", from_seq); });
   }
 };
 
@@ -264,6 +269,38 @@
   auto exists = read([](db::Transaction& tx) { return journal_session_exists(tx, "conv-1"); });
   ASSERT_FALSE(exists.has_value());
   EXPECT_EQ(exists.error(), purged.error());
+}
+
+// An epoch that no longer retains its first events replays from a later sequence, so the start has
+// to be taken exactly: the event at that sequence is included and the one before it is not.
+TEST_F(JournalEvents, ReplayStartsAtTheGivenSequence) {
+  ASSERT_EQ(append("conv-1", "msg-1", "user", user_text("one")).value_or(-1), 1);
+  ASSERT_EQ(append("conv-1", "msg-2", "user", user_text("two")).value_or(-1), 2);
+  ASSERT_EQ(append("conv-1", "msg-3", "user", user_text("three")).value_or(-1), 3);
+
+  auto tail = replay(2);
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  ASSERT_EQ(tail->size(), 2u);
+  const std::string_view texts[] = {"two", "three"};
+  for (std::size_t i = 0; i < tail->size(); ++i) {
+    const ReplayedEvent& event = (*tail)[i];
+    EXPECT_EQ(event.seq, 2 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(event.kind, "user");
+    EXPECT_EQ(std::get<model::TextContent>(event.content).content, texts[i]);
+    EXPECT_EQ(event.media_count, 0u);
+    // The checksum handed out is the one stored with this very row.
+    EXPECT_EQ(std::string(event.payload_hash.begin(), event.payload_hash.end()),
+              query_text("SELECT payload_hash FROM agent_events WHERE seq=" + std::to_string(event.seq)));
+  }
+
+  auto last = replay(3);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].seq, 3);
+  // One past the last event is an empty history and not an error.
+  auto none = replay(4);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(JournalEvents, ReplayRefusesAnAlteredPayload) {
